A statement box drawn where a fact box still stands can end up with a hole in it. The statement's frame is painted first and registered on the page afterwards, and registering erases any fact box underneath, so bare ground lands on the fresh frame. This affects all three kinds of statement box, including the one with a foot. A statement should come out whole whatever fact box it covers. The rectangles registered and those painted should also come from one place, so that they cannot drift apart. Positions, colours and the function signatures must stay as they are.

The three public statement functions share one sequence today. They call draw_statement_frame, which paints the shadow, the ground, the border and the header band, and then they call occupy_page_region for the same area. The text and the header follow, except in the foot variant, which draws only the header. So registration happens after the frame is on the canvas.

That order is wrong because of what occupy_page_region promises. By its description in page_regions.h, it registers what an element drew, and a fact box under the rectangle is erased first. Erasing means putting the page's ground back over the fact box, probably through the repaint_ground hook of PageRegions. If the statement's frame has just been painted there, the ground goes over the frame as well.

An example makes it concrete. Take draw_statement_frame_box with x_left 160, x_right 560, y 40 and y_bottom 195. The frame is painted from (155, 19) to (565, 215), with its shadow reaching (569, 219). Suppose a fact box is registered at (300, 180) to (500, 260). The present lines paint the whole frame and then register it. The fact box overlaps it, so the ground should be repainted over columns 300 to 500 from row 180 down. That removes part of the statement's ground, a stretch of its lower border at row 215 and the shadow below that stretch. Nothing afterwards paints them again.

With the new order, the same call registers (155, 19) to (565, 215) first. The fact box goes, and its area returns to bare page. Then the shadow, ground, border and band are painted over that, so the frame is complete. The part of the old fact box below the statement's shadow stays page ground, which is the intended result.

draw_answer_box already does it in the right order: it calls occupy_page_region and only then fills and outlines its yellow box. So the statement functions are the odd ones out, and I am not inventing a new rule.

Swapping two lines in each function would cure the symptom, but I do not want to stop there. The rectangle is written out separately in each place: x_left - 5, y - 21, right + 5 and bottom + 20 appear in the fill, in the outline and in the registration, and again with the shadow added. If one margin changes in only one of these places, the page registers a box that differs from the painted one, and answers would then be placed against the wrong rectangle. I prefer to compute the rectangle once and have one function both register it and paint it.

So I introduce a small StatementFrame that holds the box, an optional foot and the border colour. frame_around builds it from the text limits, using named margins of 5 at the sides, 21 above the first row and 20 below the last. draw_statement_frame takes this frame, registers its rectangles and paints them. A caller within the file can no longer get the order wrong, because registration is part of drawing the frame.

The foot needs more care than the other two cases. It has two rectangles, and I register both before painting either. If I registered and painted the box, and then registered and painted the foot, a fact box that overlaps only the foot could still extend beside it into the rows just below the box. Erasing it at that point would wipe some of the box's shadow, which reaches 4 pixels past its lower edge. Registering both rectangles up front avoids that, and the box is still registered before the foot, as now.

Here is a foot example. With x_left 160, x_right 560, y 45, text_bottom 109 and a foot of (300, 200), the box is (155, 24) to (565, 129) and the foot is (155, 129) to (305, 220). The two share row 129. The present code reopens that row by filling it with the ground colour from column 156 to column 304. In the new code the same span is foot.x1 + 1 to foot.x2 - 1 at foot.y1, which gives 156 to 304 at row 129 again. The foot's top comes directly from the box's y2, so the shared edge is one value.

The header can work from the box too. Its text starts at the box's left plus 5 and one row below the top, which for y 40 is (160, 20), exactly y - 20. The band runs from y1 + 1 to y1 + 17, so rows 20 to 36 in the first example, the same as y - 20 to y - 4. The dots span y1 + 7 to y1 + 13, which matches y - 14 to y - 8. With two dots and a right limit of 560, the first dot covers columns 545 to 551 and the second 530 to 536, as they do today.

I keep the rest of the sequence as it stands. In draw_statement_box and draw_statement_frame_box the text still comes after the frame and the header after the text, because markup leaves fonts and colours selected for whatever is drawn next. Only registration moves to the front. The green border of draw_statement_box is set on the frame explicitly, and the other two functions take the black default. When no fact box is on the page, registration should have nothing to repaint, so the pixels should be the same as before.

The answer box gets only a small change. It fills and outlines one PageRect, which is the same step that the statement's box and foot need, so all three go through paint_bordered_box. Its registration already precedes the painting, and its text layout and returned displacement are untouched. I considered adding the shadow to the registered rectangle as well, but page_regions.h handles the shadow separately through unbordered_clearance. Widening the region would move answers that are free to sit close to a statement today.

The callers in generator_kit.cpp pass text limits, rows and a heading to the three functions and keep doing so unchanged. They get the same regions in page_regions.regions, in the same order. The one difference they can observe is that the fact box disappears before the frame is painted instead of after, and that is the purpose of this work.

A test should register a fact region, set repaint_ground to a function that fills the rectangle with a distinctive colour, draw a statement over it and read pixels inside the overlap. In the first example, a pixel on the lower border, such as (400, 215), must be black and not the distinctive colour. A second case should place the fact box under the foot only, partly beside it, and check both the foot's border and the box's shadow just below row 129. A third should compare the registered rectangles with the numbers above, so that the margins stay pinned.

@@ -1,6 +1,7 @@
 #include "text/drawing_kit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "numbers/fixed_width.h"
@@ -15,6 +16,12 @@
 
 // Boxes that follow their text are measured this far right of their place.
 inline constexpr std::int32_t measure_offset = 1000;
+// What a statement's box keeps around its text: at either side, above the
+// first row (border and header band) and below the top of the last row.
+inline constexpr std::int32_t statement_side = 5;
+inline constexpr std::int32_t statement_above = 21;
+inline constexpr std::int32_t statement_below = 20;
+inline constexpr std::int32_t statement_ground = 0xFFF8F8;
 inline constexpr std::string_view body_prefix = "@T1@@C1@";
 inline constexpr std::string_view answer_prefix = "@T7@@C6@R@T1@@C1@: ";
 
@@ -26,25 +33,66 @@
     return lay_out_paragraph(x_left + measure_offset, x_right + measure_offset, y, text, MarkupPass::measure, memo);
 }
 
-// Shadow, box and header band of a statement whose text ends at row bottom.
-void draw_statement_frame(std::int32_t x_left, std::int32_t right, std::int32_t y, std::int32_t bottom,
-                          std::int32_t border_colour)
+// Ground and border of a box on the page.
+void paint_bordered_box(const PageRect& box, std::int32_t ground, std::int32_t border_colour)
+{
+    fill_box(ground, box.x1, box.y1, box.x2, box.y2);
+    outline_box(border_colour, box.x1, box.y1, box.x2, box.y2);
+}
+
+// The shadow of a statement's box, to its lower right.
+void paint_statement_shadow(const PageRect& box)
 {
     constexpr std::int32_t s = statement_shadow;
-    fill_box(0x555555, x_left - 5 + s, y - 21 + s, right + 5 + s, bottom + 20 + s);
-    fill_box(0xFFF8F8, x_left - 5, y - 21, right + 5, bottom + 20);
-    outline_box(border_colour, x_left - 5, y - 21, right + 5, bottom + 20);
-    fill_box(0xCCCCCC, x_left - 4, y - 20, right + 4, y - 4);
-}
-
-// The heading in the band, level dots at its right end.
-void draw_statement_header(std::int32_t x_left, std::int32_t right, std::int32_t y, std::string_view heading,
-                           std::int32_t level_dots)
-{
-    draw_justified_text(x_left, right, y - 20, "@C6@@T4@" + std::string(heading));
+    fill_box(0x555555, box.x1 + s, box.y1 + s, box.x2 + s, box.y2 + s);
+}
+
+// A statement's frame: the rectangles painted are the ones registered.
+struct StatementFrame {
+    PageRect box;                    // the text and the header band above it
+    std::optional<PageRect> foot{};  // hangs from the box's lower edge
+    std::int32_t border_colour = 0x000000;
+};
+
+// The frame of a text between x_left and right, with its first row at y and
+// its last at bottom.
+StatementFrame frame_around(std::int32_t x_left, std::int32_t right, std::int32_t y, std::int32_t bottom)
+{
+    StatementFrame frame;
+    frame.box = {x_left - statement_side, y - statement_above, right + statement_side, bottom + statement_below};
+    return frame;
+}
+
+// Registers the frame on the page, then paints its shadow, box, header band
+// and foot. Registering erases a fact box that lies there: done after the
+// painting, it would leave a hole in the frame.
+void draw_statement_frame(const StatementFrame& frame)
+{
+    const PageRect& box = frame.box;
+    occupy_page_region(PageElement::statement, box);
+    if (frame.foot) occupy_page_region(PageElement::statement, *frame.foot);
+
+    paint_statement_shadow(box);
+    paint_bordered_box(box, statement_ground, frame.border_colour);
+    fill_box(0xCCCCCC, box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y1 + 17);
+    if (!frame.foot) return;
+
+    const PageRect& foot = *frame.foot;
+    paint_statement_shadow(foot);
+    paint_bordered_box(foot, statement_ground, frame.border_colour);
+    // The edge that box and foot share stays open above the foot.
+    fill_box(statement_ground, foot.x1 + 1, foot.y1, foot.x2 - 1, foot.y1);
+}
+
+// The heading in the band of a statement's box, level dots at its right end.
+void draw_statement_header(const PageRect& box, std::string_view heading, std::int32_t level_dots)
+{
+    const std::int32_t right = box.x2 - statement_side;
+    draw_justified_text(box.x1 + statement_side, right, box.y1 + 1, "@C6@@T4@" + std::string(heading));
     qw_set_color_rgb(0x00AA00);
     for (std::int32_t k = 1; k <= level_dots; ++k) {
-        qw_ellipse(QwControl::filled, right - 15 * k, y - 14, right - 15 * k + 6, y - 8);
+        const std::int32_t x = right - 15 * k;
+        qw_ellipse(QwControl::filled, x, box.y1 + 7, x + 6, box.y1 + 13);
     }
 }
 
@@ -59,36 +107,30 @@
     std::int32_t right = x_right;
     if (end.y < y + 10) right = end.x - measure_offset;  // one line: the box ends with it
     right = std::max(right, x_left + 250);
-    draw_statement_frame(x_left, right, y, end.y, 0x009000);
-    occupy_page_region(PageElement::statement, {x_left - 5, y - 21, right + 5, end.y + 20});
+    StatementFrame frame = frame_around(x_left, right, y, end.y);
+    frame.border_colour = 0x009000;
+    draw_statement_frame(frame);
     lay_out_paragraph(x_left, right, y, body, MarkupPass::draw, memo);
-    draw_statement_header(x_left, right, y, heading, level_dots);
+    draw_statement_header(frame.box, heading, level_dots);
 }
 
 void draw_statement_frame_box(std::int32_t x_left, std::int32_t x_right, std::int32_t y, std::int32_t y_bottom,
                               std::string_view text, std::string_view heading, std::int32_t level_dots)
 {
-    draw_statement_frame(x_left, x_right, y, y_bottom, 0x000000);
-    occupy_page_region(PageElement::statement, {x_left - 5, y - 21, x_right + 5, y_bottom + 20});
+    const StatementFrame frame = frame_around(x_left, x_right, y, y_bottom);
+    draw_statement_frame(frame);
     draw_markup_text(x_left, y, std::string(body_prefix) + std::string(strip_trailing_blanks(text)));
-    draw_statement_header(x_left, x_right, y, heading, level_dots);
+    draw_statement_header(frame.box, heading, level_dots);
 }
 
 void draw_statement_frame_with_foot(std::int32_t x_left, std::int32_t x_right, std::int32_t y, std::int32_t text_bottom,
                                     QwPoint foot, std::string_view heading, std::int32_t level_dots)
 {
-    constexpr std::int32_t ground = 0xFFF8F8;
-    draw_statement_frame(x_left, x_right, y, text_bottom, 0x000000);
-    // The foot hangs from the box's lower edge, which stays open above it.
-    const std::int32_t foot_top = text_bottom + 20;
-    constexpr std::int32_t s = statement_shadow;
-    fill_box(0x555555, x_left - 5 + s, foot_top + s, foot.x + 5 + s, foot.y + 20 + s);
-    fill_box(ground, x_left - 5, foot_top, foot.x + 5, foot.y + 20);
-    outline_box(0x000000, x_left - 5, foot_top, foot.x + 5, foot.y + 20);
-    fill_box(ground, x_left - 4, foot_top, foot.x + 4, foot_top);
-    occupy_page_region(PageElement::statement, {x_left - 5, y - 21, x_right + 5, foot_top});
-    occupy_page_region(PageElement::statement, {x_left - 5, foot_top, foot.x + 5, foot.y + 20});
-    draw_statement_header(x_left, x_right, y, heading, level_dots);
+    StatementFrame frame = frame_around(x_left, x_right, y, text_bottom);
+    // The foot starts on the box's lower edge, at the box's left.
+    frame.foot = PageRect{frame.box.x1, frame.box.y2, foot.x + statement_side, foot.y + statement_below};
+    draw_statement_frame(frame);
+    draw_statement_header(frame.box, heading, level_dots);
 }
 
 namespace {
@@ -156,8 +198,7 @@
     const std::int32_t dx = box.x1 - layout.box.x1;
     const std::int32_t dy = box.y1 - layout.box.y1;
     occupy_page_region(PageElement::answer, box);
-    fill_box(qw_rgb(250, 250, 0), box.x1, box.y1, box.x2, box.y2);
-    outline_box(0x000000, box.x1, box.y1, box.x2, box.y2);
+    paint_bordered_box(box, qw_rgb(250, 250, 0), 0x000000);
     const std::int32_t text_right =
         right_limit == x_right ? layout.text_right : std::min(layout.text_right, right_limit);
     lay_out_paragraph(left + dx, text_right + dx, y + dy, body, MarkupPass::draw, memo);
